The pattern search offers the libraries from the layout program's lists in the registry and no others. A library the user has open in this editor is missing unless it is registered there, and so is a results library just saved from the search. Opening a found pattern also replaces the open library, which the next search then does not offer.

Please make the search offer these libraries too, for as long as the editor runs, as long as they are files on disk and have no unsaved changes. Saving results again should start in the folder used last. The registry lists should stay untouched.

SearchClick reads the lists under kLayoutLibsKey with ReadSearchLibraryLists and passes lists.connected and lists.known straight to FillSearchLibraryList. Nothing else contributes to what the user can search. The key belongs to the layout program, so the search in the pattern editor covers only what was registered there, whatever the user is working on here.

Take lists.known holding one entry, /libs/smd.lib, while /work/own.lib is open and saved. Today FillSearchLibraryList receives just /libs/smd.lib, and the user cannot search the library on the screen. With the change it receives /libs/smd.lib and then /work/own.lib. If lists.known already contains /work/own.lib, the list stays as it is.

The hook for saving results loses information in a similar way. SaveLibraryFile computes start from UserDialogFolder, hands it to ChooseSaveFile and returns the chosen file's path. ChooseSaveFile records the chosen folder in the string it is given, but start is a local variable, so that folder is lost when the hook returns. The path itself is not kept either. A results library saved to /work/found/r.lib is therefore unknown to the next search, and the next save starts from the computed folder again.

OpenFoundPattern causes the third loss. It asks about unsaved changes and then loads source.path over the open library. After that, the document's file is the found library, so offering only the currently open file would drop the library the user came from as soon as a result is opened. I want that library to remain searchable, because going back to it is the natural next step.

The editor therefore needs a small memory that lives as long as the window. Writing these paths into the registry lists would be the shortest way, but those lists belong to the layout program, and a search should not alter another program's configuration. The data is also only useful to the search form, so the form is the right owner. I derive a local class, TEditorSearchForm, from commonui::TPatternSearchForm and keep the paths and the last results folder in it. The shared class stays free of this editor's rules.

SearchForm keeps its present type, so whoever uses it through that pointer is unaffected. BuildDialogWindows creates the derived object and assigns it to SearchForm, and the save hook captures the derived pointer directly. SearchClick and OpenFoundPattern get from the base pointer to the derived class through one helper with a static_cast. That cast is sound because BuildDialogWindows always creates the form as the derived class.

The paths go at the end of the known list, not into the connected one. The connected libraries serve the form's first scope, which describes the layout program's own setup, and a library open here is not connected there. Appending also leaves the registry entries in their current order, so a user's habits with that list are not disturbed.

Duplicates need more than a string comparison, because the registry and a file dialog may spell the same path differently. std::filesystem::equivalent settles this for files that exist. When it reports an error, for example because the files are gone, I compare the lexically normalised paths instead. With /work/../work/own.lib in the registry and /work/own.lib open, the library appears once.

Before a path is offered, it must name a regular file. This handles an untitled library, whose path is empty, and a library that was deleted or moved since. It also suits the results library: the hook returns its path before the form has written anything, so a failed write that leaves no file offers nothing later. If the user picks an existing file and then declines to replace it, that file is still remembered. I accept that, since the user did choose it as a library file, and the form has a message for a listed file that is no pattern library.

Unsaved changes need a rule of their own. The search reads files, and OpenFoundPattern selects by source.index after loading. Suppose the user deletes a row near the top of own.lib without saving, finds a pattern at index 5 in the file on disk, and answers Yes to the save question. The file is rewritten, and index 5 now names the following pattern. To avoid inviting this, I do not add the open library while it has unsaved changes, even if it was remembered earlier. If the layout program lists it, it still appears through the registry, as it does today.

In OpenFoundPattern, the moment at which the old path is read matters. It has to be read after AskSaveChanges, because Yes on an untitled library may give it a file, and before LoadLibraryFile, which puts another file in its place. The path is remembered only once the load has succeeded. If the user cancels or the library does not read, the open library stays and there is nothing to record. An untitled library that was discarded has an empty path and is ignored.

The folder for saving results follows the last file chosen there. In the example above, the second save starts in /work/found. If that folder has disappeared in the meantime, or nothing has been saved yet, the hook uses the folder from UserDialogFolder exactly as now. A cancelled dialog returns before anything is remembered, so it changes neither the folder nor the offered libraries.

Nothing is stored between runs, and the form only grows its memory by distinct files, so a long session adds a handful of paths at most. The extra disk queries happen when the search window opens, when the results are about to be saved and when a path is remembered. They are few compared with reading the libraries during a search, although a registry entry on an unreachable network drive could probably delay the opening a little.

A test should open the search with a saved library that the registry does not list and expect one extra row in ListBox1, then modify the library and expect that row to be gone. It should check that a differently spelled registry entry gives no second row, and that an untitled library adds none. A further case opens a found pattern and expects the previous library in the next search. The last one saves results twice and checks that the second dialog starts in the first one's folder.

@@ -4,6 +4,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/libedit/ui/layer_grid.h"
 #include "common/libedit/ui/library_grid.h"
@@ -23,7 +29,7 @@
 namespace patterns {
 namespace {
 
-// The layout program's lists, which the pattern search offers.
+// The layout program's lists, which the pattern search offers before the user's own libraries.
 constexpr const char* kLayoutLibsKey = "Tvq/Libs";
 
 constexpr commonui::TPatternSearchTexts kSearchTexts{
@@ -40,6 +46,73 @@
     "TSearch_1Form",
 };
 
+// The same file under two spellings of its path. Where the disk cannot tell (the files are gone),
+// the spellings decide.
+bool SameLibraryFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? a.lexically_normal() == b.lexically_normal() : same;
+}
+
+template <class Files>
+bool ListsFile(const Files& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const auto& listed) { return SameLibraryFile(listed, file); });
+}
+
+// Puts `file` at the end of the libraries offered, unless it is among them already. A path that
+// names no file now is passed over, as is the empty path of an untitled library.
+void OfferLibrary(std::vector<std::string>& known, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (!ListsFile(known, file)) known.push_back(file.string());
+}
+
+// The pattern search of this editor: beside the layout program's libraries it offers the ones
+// the user works on here. It remembers them while the window lives and writes them nowhere.
+class TEditorSearchForm : public commonui::TPatternSearchForm {
+ public:
+  using TPatternSearchForm::TPatternSearchForm;
+
+  void RememberLibrary(const std::filesystem::path& file) {
+    if (!file.empty() && !ListsFile(libraries_, file)) libraries_.push_back(file);
+  }
+
+  // The file chosen for the results. It is not written yet and may never be, so it is looked for
+  // on the disk when it is offered.
+  void RememberResults(const std::filesystem::path& file) {
+    resultsFolder_ = file.parent_path();
+    RememberLibrary(file);
+  }
+
+  // Where the last results went; `folder` before the first ones and once that place is gone.
+  std::string ResultsFolder(const std::string& folder) const {
+    std::error_code error;
+    return std::filesystem::is_directory(resultsFolder_, error) ? resultsFolder_.string() : folder;
+  }
+
+  // The known libraries, then the remembered ones and the open one. The open library is not added
+  // while it has unsaved changes: saving them may move its patterns to other rows than those the
+  // search found in the file.
+  std::vector<std::string> WithOwnLibraries(std::vector<std::string> known,
+                                            const std::filesystem::path& openFile,
+                                            bool openSaved) const {
+    for (const std::filesystem::path& file : libraries_)
+      if (openSaved || !SameLibraryFile(file, openFile)) OfferLibrary(known, file);
+    if (openSaved) OfferLibrary(known, openFile);
+    return known;
+  }
+
+ private:
+  std::vector<std::filesystem::path> libraries_;
+  std::filesystem::path resultsFolder_;
+};
+
+// TForm1 holds the form by its shared class; BuildDialogWindows always makes it of this one.
+TEditorSearchForm& EditorSearch(commonui::TPatternSearchForm* form) {
+  return *static_cast<TEditorSearchForm*>(form);
+}
+
 }  // namespace
 
 // The pad windows are made first because later callbacks here, and Ed(), take the polygon style
@@ -69,8 +142,9 @@
 
   // Made before the form, whose constructor is handed the object itself.
   searchState_ = std::make_unique<commonui::TPatternSearchState>();
-  SearchForm = new commonui::TPatternSearchForm(program_.ProgramFolder, program_.Lang,
-                                                *searchState_, kSearchTexts, this);
+  auto* search = new TEditorSearchForm(program_.ProgramFolder, program_.Lang, *searchState_,
+                                       kSearchTexts, this);
+  SearchForm = search;
   SearchForm->setObjectName("TSearchForm");
   SearchForm->CloseBeforeAction = false;
   SearchForm->ActionOnDoubleClick = true;
@@ -84,24 +158,30 @@
   SearchForm->SaveFailed = [this](const std::filesystem::path& file, const std::exception& e) {
     return WriteFailureText(program_.Lang, file, e);
   };
-  SearchForm->SaveLibraryFile = [this](const QString& filter, const std::filesystem::path& folder)
+  SearchForm->SaveLibraryFile = [this, search](const QString& filter,
+                                               const std::filesystem::path& folder)
       -> std::optional<std::string> {
-    std::string start = common::UserDialogFolder(DataFoldersOf(program_), folder.string());
+    std::string start = search->ResultsFolder(
+        common::UserDialogFolder(DataFoldersOf(program_), folder.string()));
     const auto file = frame_->ChooseSaveFile(filter.toStdString(), {}, "lib", start);
     if (!file) return std::nullopt;
+    search->RememberResults(*file);
     return file->string();
   };
   DrawGrid2->OnDoubleClick = platform::Guarded([this] { objectWindows_->ShowLayerObjects(); });
 }
 
 // The unit and the library lists are set anew at each opening, before exec() blocks, so a unit
-// changed since the last search is picked up here.
+// changed or a library opened since the last search is picked up here.
 void TForm1::SearchClick() {
   const libedit::TSearchLibraryLists lists = libedit::ReadSearchLibraryLists(registry_, kLayoutLibsKey);
   SearchForm->UnitFactor = program_.Settings.UnitFactor;
   for (QLabel* unit : {SearchForm->Label2, SearchForm->Label3})
     unit->setText(QString::fromStdString(program_.Settings.UnitLabel));
-  SearchForm->FillSearchLibraryList(lists.connected, lists.known);
+  const libedit::LibraryDocument& d = Files();
+  SearchForm->FillSearchLibraryList(
+      lists.connected,
+      EditorSearch(SearchForm).WithOwnLibraries(lists.known, *d.file, d.saved()));
   SearchForm->exec();
 }
 
@@ -141,8 +221,12 @@
   libedit::LibraryDocument& d = Files();
   // Asked before loading, since the load replaces the open library; a refusal leaves it as it was.
   if (!libedit::AskSaveChanges(d, fileUi_)) return false;
+  // Taken after the question, whose Yes may have given an untitled library its file.
+  const std::filesystem::path left = *d.file;
   // A library that no longer reads is reported and the open one stays.
   if (!libedit::LoadLibraryFile(d, source.path)) return false;
+  // The next search still offers the library that was open until now.
+  EditorSearch(SearchForm).RememberLibrary(left);
   const std::int32_t row = source.index;
   // The index counts from 0. One out of range selects nothing, yet the loaded library stays open
   // and the result is true.
